When the statistics report runs with an empty "client" parameter, it lists the ads of all clients, but the page does not show whose ad is whose. The heading breaks off after "Banner Ad Statistics for", and a row gives only the ad name, the dates and the counters. In this case the heading should say "All Clients", each row should begin with the ad's client, and a second table below the ads should total impressions and click thrus for each client. Large totals must not wrap. The report for a named client must stay as it is.

WriteClientStatistics treats an empty client as a request for everything. The criteria are then an empty string, and ExecuteSearch selects every record for that. The comment above the criteria says this is intended, so the all-clients listing is a supported use and not an accident. The rest of the function, however, still writes the page as if there were exactly one client. The heading appends HtmlEncode(client), which is empty here, and the rows never read names::kClientField. The reader gets a mixed list without the one fact that separates its rows.

Take three ads as an example. "Spring" belongs to client North with 100 impressions and 4 click thrus, "Summer" also belongs to North with 50 and 1, and "Launch" belongs to South with 200 and 9. With an empty client, the present heading is "Banner Ad Statistics for " followed directly by the closing th tag. The three rows have five cells each, and nothing on the page says that the first two ads belong together. Anyone who wants North's figures has to know its ad names and add up the numbers by hand.

With the new lines the heading for the same data reads "Banner Ad Statistics for All Clients". The header row starts with a Client column, and each ad row starts with North or South. A second table follows the list: North has 150 impressions and 5 click thrus, and South has 200 and 9. If the tag asks for North by name, the heading still says North, the rows keep their five cells and no second table appears, because each addition depends on the client being empty.

I keep that decision in one local, allClients, which is set once from client.IsEmpty(). The criteria, the heading, the column header, the row cell and the totals all use it, so the header and the rows cannot disagree about the number of columns. The client field is read only when allClients is true, so a one-client report asks the host for the same fields in the same order as before. Showing the column in every report would be simpler, but in a one-client report it would repeat the heading on every row and change a page that works today.

For the totals I considered subtotal rows inside the list, written whenever the client changes from one record to the next. That works only if the selection arrives grouped by client, and nothing in this function asks for an order. With North, South, North it would print two partial subtotals for North. Collecting the sums in a std::map keyed by the client's text does not depend on the record order, and it needs only the one pass that the do loop already makes. VOKString has an operator<, so it can serve as the key directly. The totals therefore come out in that operator's order, which need not match the order of the ads above.

The width of the sums matters. GetFieldInteger returns a 32-bit signed value, and two ads with 2000000000 impressions each already add up to 4000000000, which is above 2147483647. ClientTotals therefore holds std::int64_t sums. SignedToText accepts only a 32-bit value, so the totals go through std::to_string instead, and the resulting text converts to a VOKString for AppendCell. The counters in the ad rows stay with SignedToText. A stored -3 is still shown as "-3", and it also enters the sum as a negative number.

Client names are stored text just like ad names, and AppendCell writes its value unescaped. Both new places that print a client, the row cell and the totals row, therefore pass it through HtmlEncode. The map key is the raw stored text, so encoding has no part in the grouping. Two spellings that differ in letter case count as two clients, which seems right for a report that shows what is stored. An ad with no client gets an empty cell and is totalled in a row whose client cell is empty, so its counters are not lost.

The early returns need no change. A missing parameter, a failed search and an empty selection all leave the function before the first write to pageText, so an empty database still produces no output and no empty totals table. The caller in bannerad_tag.cc passes the same arguments and gets the same result codes. The comment at the top of the file speaks of one client's ads only, so I correct it as well.

A test should use a database with at least two clients whose ads are interleaved, run the report with an empty client and check the heading, the first cell of each row and one totals row per client. It should also cover a client name containing an ampersand, an ad without a client, and two counters whose sum exceeds 2147483647. A comparison of the complete output for a named client should confirm that this page has not changed.

@@ -1,5 +1,9 @@
-// The statistics report of the banner-ad tag: one client's ads with their
-// run dates and counters.
+// The statistics report of the banner-ad tag: the ads of one client, or of all
+// clients with totals for each, with their run dates and counters.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "core/page_services.h"
 #include "core/vocabulary.h"
 #include "datetime/date_time.h"
@@ -31,6 +35,32 @@
   pageText += "\r\n</td>";
 }
 
+// The sums of one client's counters. They are wider than the 32-bit counters, so that adding up
+// large ones does not wrap.
+struct ClientTotals {
+  std::int64_t impressions = 0;
+  std::int64_t clickThrus = 0;
+};
+
+// Writes the table of an all-clients report that follows the ads: one row for each client, in
+// the order of the clients' stored text.
+void AppendClientTotals(VOKString& pageText, const std::map<VOKString, ClientTotals>& totals) {
+  pageText += "\r\n<table border=\"1\" cellpadding=\"3\" cellspacing=\"3\">";
+  pageText += "\r\n<tr>";
+  pageText += "\r\n<th>Client</th>";
+  pageText += "\r\n<th>Total Impressions</th>";
+  pageText += "\r\n<th>Total Click Thrus</th>";
+  pageText += "\r\n</tr>";
+  for (const auto& [owner, sums] : totals) {
+    pageText += "\r\n<tr>";
+    AppendCell(pageText, "\r\n<td>", HtmlEncode(owner));
+    AppendCell(pageText, "\r\n<td align=\"right\">", std::to_string(sums.impressions).c_str());
+    AppendCell(pageText, "\r\n<td align=\"right\">", std::to_string(sums.clickThrus).c_str());
+    pageText += "\r\n</tr>";
+  }
+  pageText += "\r\n</table>";
+}
+
 }  // namespace
 
 // Nothing is written to pageText until the parameter, the search and the move to a first record
@@ -42,8 +72,9 @@
   }
   // An empty client means no condition at all, which lists the ads of all clients. A condition on
   // the empty text would ask for ads without a client instead.
+  const bool allClients = client.IsEmpty();
   const VOKString criteria =
-      client.IsEmpty() ? VOKString() : CriteriaCondition(names::kClientField, client);
+      allClients ? VOKString() : CriteriaCondition(names::kClientField, client);
   const VOKCode searched = ExecuteSearch(context, handle, criteria);
   if (searched != kVOKOk) return searched;
   // An empty selection counts as success with no output, not even the heading.
@@ -53,34 +84,45 @@
   // change the page's markup.
   pageText = "<table>";
   pageText += "\r\n<tr><th>Banner Ad Statistics for ";
-  pageText += HtmlEncode(client);
+  pageText += allClients ? VOKString("All Clients") : HtmlEncode(client);
   pageText += "</th></tr>";
   pageText += "\r\n<tr>";
   pageText += "\r\n<td>";
   pageText += "\r\n<table border=\"1\" cellpadding=\"3\" cellspacing=\"3\">";
   pageText += "\r\n<tr>";
+  if (allClients) pageText += "\r\n<th>Client</th>";
   pageText += "\r\n<th>Ad Name</th>";
   pageText += "\r\n<th>Start Date</th>";
   pageText += "\r\n<th>End Date</th>";
   pageText += "\r\n<th>Impressions</th>";
   pageText += "\r\n<th>Click Thrus</th>";
   pageText += "\r\n</tr>";
+  std::map<VOKString, ClientTotals> totals;
   // MoveFirst has already made the first record current, so the row is written before moving on.
   // Moving first would drop the first ad.
   do {
     pageText += "\r\n<tr>";
+    const VOKString owner =
+        allClients ? GetFieldText(context, handle, names::kClientField) : VOKString();
+    if (allClients) AppendCell(pageText, "\r\n<td>", HtmlEncode(owner));
     AppendCell(pageText, "\r\n<td>",
                HtmlEncode(GetFieldText(context, handle, names::kAdNameField)));
     AppendCell(pageText, "\r\n<td>", DateCell(context, handle, names::kStartDateField));
     AppendCell(pageText, "\r\n<td>", DateCell(context, handle, names::kEndDateField));
     // The counters are formatted as signed numbers, so a stored -3 is shown as "-3".
-    AppendCell(pageText, "\r\n<td align=\"right\">",
-               SignedToText(GetFieldInteger(context, handle, names::kImpressionsField)));
-    AppendCell(pageText, "\r\n<td align=\"right\">",
-               SignedToText(GetFieldInteger(context, handle, names::kClickThrusField)));
+    const std::int32_t impressions = GetFieldInteger(context, handle, names::kImpressionsField);
+    AppendCell(pageText, "\r\n<td align=\"right\">", SignedToText(impressions));
+    const std::int32_t clickThrus = GetFieldInteger(context, handle, names::kClickThrusField);
+    AppendCell(pageText, "\r\n<td align=\"right\">", SignedToText(clickThrus));
     pageText += "\r\n</tr>";
+    if (allClients) {
+      ClientTotals& sums = totals[owner];
+      sums.impressions += impressions;
+      sums.clickThrus += clickThrus;
+    }
   } while (MoveNext(context, handle) == kVOKOk);
   pageText += "\r\n</table>";
+  if (allClients) AppendClientTotals(pageText, totals);
   pageText += "\r\n</td></tr>";
   pageText += "\r\n</table>";
   return kVOKOk;
